The tests for hostile names take the escape character and the byte 0xFF as their main examples. Interface names holding a bell, a backspace or the two-byte sequence for U+009B are not tried, although these also act on a terminal. Please cover bell and backspace in interface names, in JSON and in text, in the argument of `if show` and in the host name. Cover carriage return in that argument, and U+009B in the text output of interface names and in the host name. A regression that lets such characters through to a terminal, or damages them in JSON, should fail the tests.

The interface tests in text form search each output for two things, the escape byte and a raw 0xFF, and then check that `if list` writes the escape as the four characters `\x1b`. An output routine that special-cased the escape and invalid bytes, but copied other control characters unchanged, would satisfy all of that. A bell rings the terminal, a backspace moves the cursor over text already printed, and U+009B is the single-character form of escape followed by an opening bracket, so some terminals read it as the start of a sequence.

An example shows the gap. Suppose the command printed an interface named `b`, bell, backspace exactly as it stands. The present loop looks for `\033` and `\xFF` in that output, finds neither and is content; in fact no such interface is created in the first place. With the wider test the interface exists, the search for `\a` succeeds and the check fails. The output I expect instead is `b\x07\x08`, written with printable characters. For the name `c` followed by U+009B, I expect `c\xc2\x9b`.

I keep the loop over the commands and replace its two checks with an inner loop over five raw sequences, which still include the escape and 0xFF. A single regular expression for every control character except newline is the obvious alternative, but it would also forbid tabs in the output of these commands, and nothing here tells me that `if list` or `stat` never aligns with one. Naming the sequences keeps each check tied to a name that the test creates, and the failure message can give the first word of the command.

Absence alone is weak, because an output that drops the odd interface would also pass. So I read the `if list` text once and require the escaped form of three names in it. The form is not a guess out of nothing: the same test already expects `\x1b` there, and the host name test expects `\xff`, so a backslash, an `x` and two lower-case digits for each byte is evidently the convention. U+009B takes two bytes in UTF-8, hence two such groups.

The JSON test needs more than another name. Its loop compares `names.back() == "x\033[31m"` with whether `up` is null, which says that exactly one name is refused. If I only added the bell name, the comparison would give false while `up` is presumably null, because the comment there says that the library refuses control characters. The condition therefore has to accept either name. The name must also come back from JSON unchanged, so it joins the expected set.

I leave U+009B out of that JSON loop on purpose. Whether the library counts it as a control character is not settled by the comment, and the loop demands a definite answer about `up` for each name. In the host name there is no such question: it is valid UTF-8, so it should come back byte for byte, and the text forms of `status` and `hostname show` should both escape it.

For the echoed argument I use `b`, bell, backspace and carriage return. Carriage return belongs here rather than in an interface name, since the kernel refuses whitespace in those. In text the error should begin with `kavonet: cannot show b\x07\x08\x0d: `, and in JSON the message should be `cannot show ` followed by the argument itself. The JSON check just above already expects an escape and a newline to survive in the message, so the same should hold for these three. I also pin status 1 in both forms, as a failure should not depend on how it is reported.

The host name case sets a second name after the first checks are finished, so the existing expectations keep their input. Each test has its own host name, so neither name reaches another test. One thing to watch is the C++ spelling: `\b` in a literal is a backspace, while the interface names pass through the shell's printf and need the octal `\\010`.

@@ -34,6 +34,8 @@
     add_named("u\\377");
     // A multibyte sequence that must come back byte for byte.
     add_named("\\342\\202\\254");
+    // Bell and backspace, which are control characters as the escape is.
+    add_named("b\\007\\010");
     const Result result = kavonet({"if", "list", "--json"});
     EXPECT_EQ(0, result.status);
     const Json list(result.out);
@@ -42,9 +44,10 @@
         const Json entry = list[static_cast<int>(i)];
         names.push_back(entry["name"].text());
         // The library refuses control characters; nothing else is known of such an interface.
-        EXPECT_EQ(names.back() == "x\033[31m", entry["up"].is_null()) << names.back();
+        const bool refused = names.back() == "x\033[31m" || names.back() == "b\a\b";
+        EXPECT_EQ(refused, entry["up"].is_null()) << names.back();
     }
-    EXPECT_THAT(names, testing::IsSupersetOf({"a\"b\\c", "x\033[31m", "u\xEF\xBF\xBD", "\xE2\x82\xAC"}));
+    EXPECT_THAT(names, testing::IsSupersetOf({"a\"b\\c", "x\033[31m", "u\xEF\xBF\xBD", "\xE2\x82\xAC", "b\a\b"}));
     // stat must list as many entries as if list, so no odd name drops out.
     EXPECT_EQ(Json(kavonet({"stat", "--json"}).out).size(), list.size());
     EXPECT_EQ(0, kavonet({"status", "--json"}).status);
@@ -57,17 +60,24 @@
 {
     add_named("x\\033[31m");
     add_named("u\\377");
-    // The text outputs, and if show given the raw 0xFF name, must carry neither an escape byte nor
-    // a raw 0xFF.
+    add_named("b\\007\\010");
+    // \302\233 is U+009B, which a terminal may take for the start of an escape sequence.
+    add_named("c\\302\\233");
+    // The text outputs, and if show given the raw 0xFF name, must carry no escape, bell, backspace,
+    // U+009B or 0xFF as it is.
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {"if", "list"}, {"stat"}, {"status"}, {"ipv4", "show"}, {"if", "show", "u\xFF"}}) {
         const Result result = kavonet(words);
         EXPECT_EQ(0, result.status);
-        EXPECT_THAT(result.out, Not(HasSubstr("\033")));
-        EXPECT_THAT(result.out, Not(HasSubstr("\xFF")));
+        for (const char *raw : {"\033", "\a", "\b", "\xC2\x9B", "\xFF"})
+            EXPECT_THAT(result.out, Not(HasSubstr(raw))) << words[0];
     }
-    // In plain text the escape byte is written as the four characters \x1b.
-    EXPECT_THAT(kavonet({"if", "list"}).out, HasSubstr("x\\x1b[31m"));
+    // In plain text the escape byte is written as the four characters \x1b, and the others likewise,
+    // byte by byte.
+    const std::string list = kavonet({"if", "list"}).out;
+    EXPECT_THAT(list, HasSubstr("x\\x1b[31m"));
+    EXPECT_THAT(list, HasSubstr("b\\x07\\x08"));
+    EXPECT_THAT(list, HasSubstr("c\\xc2\\x9b"));
     // With NO_COLOR set, even a terminal gets no escape sequence, neither from the names nor from
     // the command's own colours.
     EXPECT_THAT(at_terminal({"if", "list"}, {.environment = {{"NO_COLOR", "1"}}}).out, Not(HasSubstr("\033")));
@@ -82,6 +92,13 @@
     // In JSON the argument is kept as text, with only the invalid byte replaced by U+FFFD.
     const Result json = kavonet({"if", "show", "x\033\"\\\xFF\n", "--json"});
     EXPECT_EQ("cannot show x\033\"\\\xEF\xBF\xBD\n", Json(json.err)["error"]["message"].text());
+    // Bell, backspace and carriage return are echoed as \x07, \x08 and \x0d, and JSON keeps them.
+    const Result moving = kavonet({"if", "show", "b\a\b\r"});
+    EXPECT_EQ(1, moving.status);
+    EXPECT_THAT(moving.err, testing::StartsWith("kavonet: cannot show b\\x07\\x08\\x0d: "));
+    const Result kept = kavonet({"if", "show", "b\a\b\r", "--json"});
+    EXPECT_EQ(1, kept.status);
+    EXPECT_EQ("cannot show b\a\b\r", Json(kept.err)["error"]["message"].text());
     // An unknown command made of such bytes still gets status 2 and a JSON error object; in text
     // its multibyte part is escaped byte by byte.
     const Result unknown = kavonet({"x\033\xC2\x9B\xFF", "--json"});
@@ -146,6 +163,12 @@
     // Text output escapes the bytes as \x1b and \xff but leaves the quote as it is.
     EXPECT_THAT(kavonet({"status"}).out, testing::StartsWith("n\\x1b\"\\xff: "));
     EXPECT_EQ("n\\x1b\"\\xff\n", kavonet({"hostname", "show"}).out);
+    // Bell, backspace and U+009B are valid UTF-8: JSON keeps them, and text escapes each byte.
+    const std::string other = "n\a\b\xC2\x9B";
+    ASSERT_EQ(0, sethostname(other.data(), other.size()));
+    EXPECT_EQ(other, Json(kavonet({"status", "--json"}).out)["host"].text());
+    EXPECT_THAT(kavonet({"status"}).out, testing::StartsWith("n\\x07\\x08\\xc2\\x9b: "));
+    EXPECT_EQ("n\\x07\\x08\\xc2\\x9b\n", kavonet({"hostname", "show"}).out);
 }
 
 } // namespace cli_test
